When a school is added while the program runs, switching to it can leave the user with the new school's id but without its name and code, because the school look-up still holds the rows from when it was first opened. Switching to such a school should give the user that school's own name and code without a restart. Switching to a school the look-up already knows should not cause extra reading.

SetCurrentSchool first gives the user the new school id. It then opens dsluSkole if it is inactive, locates the row by ID and copies SKOLENAVN and SKOLEKODE from it. A DataSet fetches all its rows when it opens, so once the look-up is active its rows date from that opening. A school inserted later is missing from them, and locate answers false. The function then assigns neither AktuelSkoleNavn nor AktuelSkoleKode, yet still goes on to Skole->SetId, so the id can move on while the name and code do not.

The remedy is to read the look-up again when an already open one lacks the school. I could call reopen before each locate, but that would cost a full fetch on every switch, although the row is nearly always there. A separate SELECT for the one school would leave the shared look-up stale and would duplicate its knowledge of the table. Reopening on a miss repairs the look-up for whoever uses it next, and only the rare case pays. I put the search in a file-local function, LocateSchool, so that SetCurrentSchool keeps its simple shape: find the row, then copy two fields.

Suppose dsluSkole is open with the IDs 1 and 2, and school 3 is then added and committed. Today SetCurrentSchool(3) gets false from locate, and if the user held the name "A" from school 1, this function does nothing to replace it. With the new search, the first locate fails, the look-up is reopened, the second locate finds ID 3, and both fields come from that row. SetCurrentSchool(2) succeeds at the first locate in both versions, so it fetches nothing more.

If the look-up was closed on entry, its rows have only just been fetched, and a second fetch would almost certainly return the same ones. LocateSchool therefore remembers whether the data set was active and gives up after one miss in that case. An id that is absent from the fresh rows as well still gives false, and SetCurrentSchool then leaves the name and code alone, as it does now. The reread sees a newly committed school only if the look-up's read transaction is read committed, which it probably is, since the standard read parameters are; that still has to be checked.

The reopen can raise a database error where an open look-up needed no reading before. That is the same kind of error the existing open call can already raise at this point, so I let it pass to the caller. A test should open dsluSkole, insert and commit a school, call SetCurrentSchool with its id and expect the new name and code. A second case should switch to a school already in the rows and check that the data set's opened signal does not fire. A third should use an unknown id and expect exactly one reopening.

@@ -10,6 +10,28 @@
 #include "core/db/query.h"
 #include "core/dm/dm.h"
 #include "core/user/bruger.h"
+
+namespace {
+
+// Moves the school look-up to the school's row, opening the look-up when it is closed. An open
+// look-up holds the rows of its last opening, so a school added since then is missing from it; the
+// rows are then read once more. False when the school is not among the fresh rows either.
+bool LocateSchool(db::DataSet &schools, int SchoolId)
+{
+    const QString idField = QStringLiteral("ID");
+    const bool wasOpen = schools.active();
+    if (!wasOpen)
+        schools.open();
+    if (schools.locate(idField, SchoolId))
+        return true;
+    // Rows that were fetched just now are fresh already, so a second reading would not help.
+    if (!wasOpen)
+        return false;
+    schools.reopen();
+    return schools.locate(idField, SchoolId);
+}
+
+} // namespace
 
 QString SchoolYearLabel(int Year)
 {
@@ -70,10 +92,9 @@
     TBruger &user = Bruger();
     user.SetAktuelSkoleId(SchoolId);
     db::DataSet &schools = DM().dsluSkole;
-    if (!schools.active())
-        schools.open();
     // This moves the shared look-up to the school's row, from which the two fields are then read.
-    if (schools.locate(QStringLiteral("ID"), SchoolId)) {
+    // A school that an open look-up lacks makes it read its rows again.
+    if (LocateSchool(schools, SchoolId)) {
         user.AktuelSkoleNavn = schools.fieldByName(QStringLiteral("SKOLENAVN")).asString();
         user.AktuelSkoleKode = schools.fieldByName(QStringLiteral("SKOLEKODE")).asString();
     }
